The test that exports a recorded take to a BVH file checks only that the text starts with HIERARCHY, contains "Hips" and contains the expected frame count somewhere. The fake converter bends the forearm on purpose so that there is motion to export, but a file with missing rows, short rows, unusable numbers or a frozen pose would still pass. For both the plain take and the one baked onto the added avatar, the test should fail unless the motion section is complete, states exactly the clip's frame count and shows the joints turning. A failure should say what is wrong with the file.

The export test ends by reading the written file into `bvh` and making three text checks: it starts with "HIERARCHY", it contains "Hips", and it contains "Frames: " followed by the number of frames. All three are satisfied by the top of the file plus one line of the MOTION section. Nothing looks at the rows that follow, and the rows are what the whole run exists to produce.

The frame count check is also weaker than it looks, because it is a substring search. If `frames` is 30, the search text is "Frames: 30", and a file that states "Frames: 300" contains it as well. A file that states 30 frames and then has no rows at all passes too.

`MovingConverter` shows that motion was meant to matter. Its comment says the take has motion to export, and it raises the hips by 0.01 and turns rotation 11 by two degrees with each converted frame. If the pose were lost on the way and every row repeated the T-pose, the three checks would not notice.

More substring searches would not help, since a row only makes sense against the channels declared in the hierarchy. So I want a small reader in the test that collects the channel names from the CHANNELS statements, reads the stated frame count and frame time, and then reads the rows. It works on whitespace-separated words up to the rows, so indentation does not matter to it, and it treats each non-blank line after the frame time as one frame, as the format does.

The reader puts its verdict in a `Problem` text instead of returning a bare failure. When an export goes wrong, the useful information is which row broke and how, for example "row 1 has 3 values for 4 channels". Comparing `Problem` with the empty text makes that sentence appear in the assertion output without extra code at the call.

Numbers need some care. A solver that diverges can write "nan", and `std::strtod` parses that word successfully. I therefore check two things for each cell: that the whole word was consumed, and that the value is finite. Either failure refuses the row and quotes the word.

To show that the joints turn, I measure how far each rotation channel moves away from its value in the first row and take the largest distance. Comparing only the first and last rows would be simpler, but a joint that swings out and returns would then look still. Looking at every row avoids that.

Angles wrap, so plain subtraction is wrong near the half turn. A joint that sits at 179 degrees and is written as -179 in the next row has moved by 2 degrees, while the difference is 358. With `std::remainder` over 360 the result is 2. This matters because a joint resting near 180 degrees could otherwise appear to move through rounding alone, and the check would pass on a frozen pose.

I measure rotation channels and leave positions out of the threshold. BVH rotations are in degrees, so a limit in degrees has a clear meaning. The unit of the position channels is the exporter's choice, and a limit on the hips' rise would depend on whether it writes metres or centimetres. The rise still reaches the reader as ordinary cells, which have to be present and finite.

The limit itself should come from the converter, not from a loose number in the assertion. I name its two degrees `kBendPerFrame` and use it both where the rotation is made and where the file is checked. The requirement is that some rotation channel moves by more than one frame's bend. Over 30 conversions the forearm turns 58 degrees from first to last, so the limit leaves ample room for the baked case, where the solver probably does not reproduce the angle exactly. I deliberately do not ask for 58 degrees there.

The converter's `frame_` only increases in `ConvertFrame`, so if the same converter serves several loads, a later one starts from a larger angle. Measuring from the file's own first row makes that offset irrelevant. An expected absolute angle would depend on how many loads came before.

In the export test the new checks go after the existing ones, which all stay. An unreadable file stops the test there, because the later comparisons would mean nothing. Then the stated frame count is compared as a number with `frames`, so a stated count of 300 no longer passes for 30. The reader has already required as many rows as the file states, so the two checks together tie the rows to the clip. The frame time only has to be positive, because I have no reason to fix the export rate here.

A reader that is too lenient would make the export test worthless without anyone noticing, so it gets two tests on a tiny one-joint text. The good text has two rows, "0 0 179 0" and "90 0 -179 0.5", under one position channel and three rotation channels. The widest turn must be 2: not 358 from the wrap, and not 90 from the height. This pins both the wrap and the exclusion of positions.

The damaged texts cover one refusal each: no channels, no frame count, one row where two frames are stated, a row of 3 values for 4 channels, and a "nan" cell. Each expects the exact reason, so a text refused for the wrong cause also fails. Nothing outside the test changes. The includes grow by the standard headers that the reader uses, and the introductory comment mentions that the motion is now checked.

@@ -1,13 +1,20 @@
 // The avatar services over the real avatar library: the generated humanoid model imported into an
 // avatar file and rebuilt from it, and the core's routines (avatar addition, take loading and
-// export) running end to end on them, down to a BVH file.
+// export) running end to end on them, down to a BVH file and the motion in its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/avatar/AvatarComponent.h"
 #include "app/avatar/AvatarModel.h"
@@ -66,15 +73,86 @@
   return load->Value();
 }
 
+// The motion of a BVH text, with the channels its hierarchy declares.
+struct BvhMotionText {
+  std::vector<std::string> Channels;      // in column order
+  std::int64_t Frames = 0;                // the count the text states
+  double FrameTime = 0.0;                 // seconds
+  std::vector<std::vector<double>> Rows;  // one per frame, one value per channel
+  std::string Problem;                    // why the text was refused; empty when it is complete
+
+  // The furthest any rotation channel gets from its value in the first row, in degrees, the short
+  // way round (179 to -179 is 2). Only for a text without a problem.
+  double WidestTurn() const {
+    double widest = 0.0;
+    for (std::size_t c = 0; c < Channels.size(); ++c) {
+      if (!Channels[c].ends_with("rotation")) continue;
+      for (const std::vector<double>& row : Rows) {
+        widest = std::max(widest, std::fabs(std::remainder(row[c] - Rows.front()[c], 360.0)));
+      }
+    }
+    return widest;
+  }
+};
+
+BvhMotionText ReadBvhMotionText(const std::string& text) {
+  BvhMotionText motion;
+  const auto refuse = [&motion](std::string why) {
+    motion.Problem = std::move(why);
+    return motion;
+  };
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word && word != "MOTION") {
+    if (word != "CHANNELS") continue;
+    std::size_t count = 0;
+    in >> count;
+    for (; count > 0 && in >> word; --count) motion.Channels.push_back(word);
+  }
+  if (motion.Channels.empty()) return refuse("no channels");
+
+  std::string frame;
+  std::string time;
+  if (!(in >> word >> motion.Frames >> frame >> time >> motion.FrameTime) || word != "Frames:" ||
+      frame != "Frame" || time != "Time:") {
+    return refuse("no frame count or frame time after MOTION");
+  }
+
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string label = "row " + std::to_string(motion.Rows.size() + 1);
+    std::istringstream cells(line);
+    std::vector<double> row;
+    while (cells >> word) {
+      char* end = nullptr;
+      row.push_back(std::strtod(word.c_str(), &end));
+      if (*end != '\0' || !std::isfinite(row.back())) return refuse(label + " holds " + word);
+    }
+    if (row.empty()) continue;  // the end of the frame-time line, or a blank line
+    if (row.size() != motion.Channels.size()) {
+      return refuse(label + " has " + std::to_string(row.size()) + " values for " +
+                    std::to_string(motion.Channels.size()) + " channels");
+    }
+    motion.Rows.push_back(std::move(row));
+  }
+  if (static_cast<std::int64_t>(motion.Rows.size()) != motion.Frames) {
+    return refuse(std::to_string(motion.Rows.size()) + " rows for " + std::to_string(motion.Frames) + " frames");
+  }
+  return motion;
+}
+
 // The T-pose with the hips rising a centimetre and the right forearm bending a little more each
 // frame, so the take has motion to export.
 class MovingConverter final : public IFrameConverter {
  public:
+  // Degrees the forearm turns from one converted frame to the next.
+  static constexpr float kBendPerFrame = 2.0f;
+
   void ConvertFrame(const link::ObjsFrame&, FrameEntries& entries) override {
     std::vector<engine::Vector3> positions = test_support::TPoseLocalPositions();
     std::vector<engine::Quaternion> rotations(55, engine::Quaternion::identity);
     positions[1].y += 0.01f * static_cast<float>(frame_);
-    rotations[11] = engine::Quaternion::Euler(0.0f, 2.0f * static_cast<float>(frame_), 0.0f);
+    rotations[11] = engine::Quaternion::Euler(0.0f, kBendPerFrame * static_cast<float>(frame_), 0.0f);
     ++frame_;
     entries.Objects.assign(1, ObjectFrameData{positions, rotations, {}});
   }
@@ -240,6 +318,39 @@
   const std::shared_ptr<IAvatarSlot> slot = services->AddSlot(engine::GameObject::Create("slot"));
   EXPECT_THROW(slot->LoadRoutine(engine::GameObject::Create("plain"), nullptr, nullptr), InvalidOperationError)
       << "an object without an avatar model";
+}
+
+// A one-joint BVH text whose rows hold a height and three angles.
+std::string SmallBvh(const std::string& frames, const std::string& rows) {
+  return "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n"
+         "  CHANNELS 4 Yposition Zrotation Xrotation Yrotation\n"
+         "  End Site\n  {\n    OFFSET 0 1 0\n  }\n}\n"
+         "MOTION\nFrames: " + frames + "\nFrame Time: 0.5\n" + rows;
+}
+
+TEST(AvatarServicesBvhTextTest, RowsAreReadAndTurnsMeasuredTheShortWay) {
+  const BvhMotionText motion = ReadBvhMotionText(SmallBvh("2", "0 0 179 0\n90 0 -179 0.5\n"));
+  ASSERT_EQ(motion.Problem, "");
+  EXPECT_EQ(motion.Channels, (std::vector<std::string>{"Yposition", "Zrotation", "Xrotation", "Yrotation"}));
+  EXPECT_EQ(motion.Frames, 2);
+  EXPECT_DOUBLE_EQ(motion.FrameTime, 0.5);
+  ASSERT_EQ(motion.Rows.size(), 2u);
+  EXPECT_EQ(motion.Rows[1], (std::vector<double>{90.0, 0.0, -179.0, 0.5}));
+  EXPECT_DOUBLE_EQ(motion.WidestTurn(), 2.0);  // neither 358 nor the height's 90
+}
+
+TEST(AvatarServicesBvhTextTest, DamagedTextsAreRefusedWithTheReason) {
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  for (const Case& c : {Case{"HIERARCHY\nMOTION\n", "no channels"},
+                        Case{SmallBvh("", "0 0 0 0\n"), "no frame count or frame time after MOTION"},
+                        Case{SmallBvh("2", "0 0 0 0\n"), "1 rows for 2 frames"},
+                        Case{SmallBvh("1", "0 0 0\n"), "row 1 has 3 values for 4 channels"},
+                        Case{SmallBvh("1", "0 0 nan 0\n"), "row 1 holds nan"}}) {
+    EXPECT_EQ(ReadBvhMotionText(c.text).Problem, c.problem) << c.text;
+  }
 }
 
 TEST_F(AvatarServicesTest, AnAddedAvatarCarriesARecordedTakeIntoABvhFile) {
@@ -316,6 +427,13 @@
     EXPECT_TRUE(bvh.starts_with("HIERARCHY")) << bvh.substr(0, 200);
     EXPECT_NE(bvh.find("Hips"), std::string::npos);
     EXPECT_NE(bvh.find("Frames: " + std::to_string(frames)), std::string::npos) << bvh.substr(0, 200);
+
+    // Every frame has its full row, and the converter's bend is still in them.
+    const BvhMotionText motion = ReadBvhMotionText(bvh);
+    ASSERT_EQ(motion.Problem, "");
+    EXPECT_EQ(motion.Frames, frames);
+    EXPECT_GT(motion.FrameTime, 0.0);
+    EXPECT_GT(motion.WidestTurn(), MovingConverter::kBendPerFrame) << "the joints do not turn";
   }
 }
 
